Watch states should follow the sources that reported them. Today one source saying that a type works again clears another source's report, so the type shows as monitored while the other source still cannot watch it. A type should stay unavailable until every source that reported it has withdrawn, always with a reason that still holds. A source that repeats its own reason should announce nothing. Replacing the sources should drop the old ones' reports, and on a monitoring engine the new sources should start at once. Users rely on this state to know whether they are protected.

The weakness is in how setSources handles the two watch signals. Both handlers work on m_unavailable, which maps an access type to one reason and does not record which source gave it. With a single source that is enough. With two sources that report on the same type, they overwrite and erase each other's entries.

Take two sources, A and B, on a monitoring engine. A reports "camera" unavailable with the reason "log ended", then B reports "camera" unavailable with the reason "no access". Today m_unavailable holds "camera" with "no access", and A's reason is gone. When B emits watchAvailable("camera"), the remove call returns 1, watchStatesChanged goes out, and the type no longer counts as unavailable. A has never said that it recovered, so the state is wrong in the direction that matters most to a user.

Under the new lines the same sequence ends differently. A's report stays with A and B's with B. When B withdraws, the reasons are worked out again from both sources, A's "log ended" is the one left, and m_unavailable goes from "no access" to "log ended". watchStatesChanged is emitted because the reason has changed, and "camera" remains unavailable until A withdraws too or the engine starts again.

The overwriting has a second effect. The present guard compares a report with the reason currently held for the type, not with what the same source said before. If A repeats "log ended" after B's "no access", the guard sees a difference, swaps the reason back and emits again. Two sources that both repeat themselves would keep the signal firing although nothing has changed. Comparing a report with the source's own last one ends that.

Replacing the sources has the same root. setSources deletes the old sources but leaves their entries in m_unavailable, so a reason can outlive the object that gave it until the next start. Dropping those entries on a replacement is right, but on its own it would create a new false statement. setSources does not start the new sources today, so on a monitoring engine the types would then count as monitored with nothing running. The engine therefore has to start the new sources itself when m_isMonitoring is set.

The reports need a home for each source. A map from source to reports as a member of the engine would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. State captured in the handlers' lambdas would avoid that, but start() also has to reset it and cannot reach into the lambdas. A dynamic property on the source solves both: every function that has the source can reach its reports, and they disappear when the source is deleted. A QVariantMap from type to reason fits into such a property directly.

m_unavailable then keeps its role as the published view, and its type does not change. It is derived from the reports of m_sources and no longer maintained by separate inserts and removes. Readers such as the menu bar model and the settings model, which ask the engine for watchState, need no change.

When several sources report the same type, one reason has to be chosen. Today the latest report wins, and I keep that by passing the new reason in as the preferred one. In every other case the preferred reasons are those already shown, so a reason stays as long as some source still gives it. If nobody gives it any more, the first source in m_sources that reports the type supplies the reason. This keeps the text stable: if A withdraws while B's reason is shown, nothing visible changes and nothing is emitted.

The order of steps in setSources needs care. A source may emit from its stop(), and the handlers now walk m_sources. If the old pointers stayed there while they are deleted one by one, a later source's stop() could lead the walk to a deleted object. So I exchange m_sources for the new vector first and only then stop and delete the retired sources. A report that a retired source makes while stopping is stored on that source and ignored, because it is no longer in m_sources.

After the new sources are connected, the reasons are worked out once more. They have no reports yet, so m_unavailable becomes empty, and watchStatesChanged goes out only if it held something. Starting comes after that, so a source that reports itself unavailable from within start() keeps its entry. On an engine that is not monitoring nothing is started, so setting sources first and calling start() afterwards works as before. The benchmarks that pass an empty list or a single watcher keep compiling, and an empty list simply has nothing to start.

start() already empties m_unavailable before the sources run. It now has to clear the per-source reports as well, before that. Otherwise a source that fails again for the same reason would look like a repeat, its report would be ignored, and the type would count as monitored. This is the easiest part to miss, because the first start would behave correctly.

For a single source the results stay the same. The first report with a reason is shown and announced, the same reason again is silent, a new reason replaces the old one, and a recovery without an earlier report emits nothing. An empty reason on a type without a report is ignored today, because the missing value compares equal to it, and the comparison on the source's own map behaves the same way.

One assumption still has to be checked: that no platform source emits watchAvailable on behalf of another source. The signal's description mentions a sound server taking over from one that died, but that is probably handled inside a single source. I also leave the meaning of unavailable alone. One failing source is enough to mark a type, because sources do not declare which types they cover, so the engine cannot tell whether another one fills the gap.

Tests should use two fake sources on one engine. They should pin down that a recovery of B leaves A's reason in place, that the last withdrawal clears the type, and that alternating repeats emit nothing after the first two reports. Another case should report a failure, call start(), report the same failure again and expect the type to be unavailable. For replacement, a monitoring engine should lose the old reason and start the new source once, while a stopped engine should not start it.

@@ -3,8 +3,10 @@
  * every report on to the Telegram digest. setSources owns and wires the sources. Each
  * accessDetected runs recordAlert. recordAlert first emits accessDetected for the digest, then
  * applies a cool-down per type and app on the monotonic clock, and only then stores, saves,
- * notifies and journals the alert. Sources' unavailable reports are kept in m_unavailable and
- * cleared on each start. Permissions arrive later from PermissionAudit. The Telegram poller's
+ * notifies and journals the alert. Each source carries its own unavailable reports, and
+ * m_unavailable holds the one reason shown per type, derived from them. Both are cleared on each
+ * start, and a replaced source takes its reports with it. Permissions arrive later from
+ * PermissionAudit. The Telegram poller's
  * force-quit presses reach killApp, which gives ForceQuit the processes SeenProcesses still finds
  * alive.
  */
@@ -26,8 +28,68 @@
 #include "platform/SystemRoots.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a source carries its own reports, access type to reason. Kept on
+// the source, they end with it and cannot be mixed up with another source's.
+constexpr char unavailableReportsProperty[] = "unavailableReports";
+
+QVariantMap unavailableReports(const AccessSource& source)
+{
+    return source.property(unavailableReportsProperty).toMap();
+}
+
+// Notes that `source` cannot watch `type`; false when it already said so for the same reason.
+bool noteUnavailable(AccessSource& source, const QString& type, const QString& reason)
+{
+    QVariantMap reports = unavailableReports(source);
+    if (reports.value(type).toString() == reason)
+        return false;
+    reports.insert(type, reason);
+    source.setProperty(unavailableReportsProperty, reports);
+    return true;
+}
+
+// Withdraws the report of `source` about `type`; false when there was none.
+bool withdrawUnavailable(AccessSource& source, const QString& type)
+{
+    QVariantMap reports = unavailableReports(source);
+    if (reports.remove(type) == 0)
+        return false;
+    source.setProperty(unavailableReportsProperty, reports);
+    return true;
+}
+
+void forgetUnavailable(AccessSource& source)
+{
+    // Setting an invalid value removes a dynamic property.
+    source.setProperty(unavailableReportsProperty, QVariant());
+}
+
+// One reason for each type that at least one of `sources` reports unavailable. The preferred reason
+// is taken while a source still gives it, else that of the first source reporting the type.
+QHash<QString, QString> reasonsToShow(const std::vector<AccessSource*>& sources,
+                                      const QHash<QString, QString>& preferred)
+{
+    QHash<QString, QString> reasons;
+    for (const AccessSource* source : sources) {
+        const QVariantMap reports = unavailableReports(*source);
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+            const QString reason = it.value().toString();
+            if (!reasons.contains(it.key()) || preferred.value(it.key()) == reason)
+                reasons.insert(it.key(), reason);
+        }
+    }
+    return reasons;
+}
+
+} // namespace
 
 // Delegates with the platform's notifier and the UTC wall clock. The body then runs after the
 // delegated constructor has finished, including its initialise and, with autoStart, its start.
@@ -102,15 +164,26 @@
     connect(this, &MonitorEngine::accessDetected, m_telegramDigest, &TelegramDigest::queueTelegramAlert);
 }
 
-// Old sources are stopped and deleted first. The engine then owns the new ones through setParent
-// and deletes them on the next setSources.
+// Old sources are stopped and deleted first, and their unavailable reports go with them. The engine
+// then owns the new ones through setParent and deletes them on the next setSources. While
+// monitoring, the new sources are started at once.
 void MonitorEngine::setSources(std::vector<AccessSource*> sources)
 {
-    for (AccessSource* source : m_sources) {
+    // Exchanged before the old sources stop: one that still reports while stopping must not lead
+    // reasonsToShow to a source that is already deleted.
+    const std::vector<AccessSource*> retired = std::exchange(m_sources, std::move(sources));
+    for (AccessSource* source : retired) {
         source->stop();
         delete source;
     }
-    m_sources = std::move(sources);
+    // Derives the shown reasons from the sources' reports and announces only a real change.
+    const auto showReasons = [this](const QHash<QString, QString>& preferred) {
+        QHash<QString, QString> reasons = reasonsToShow(m_sources, preferred);
+        if (reasons == m_unavailable)
+            return;
+        m_unavailable = std::move(reasons);
+        Q_EMIT watchStatesChanged();
+    };
     for (AccessSource* source : m_sources) {
         source->setParent(this);
         connect(source, &AccessSource::accessDetected, this, &MonitorEngine::recordAlert);
@@ -119,20 +192,30 @@
                     m_seenProcesses.remember(app, processes, m_clock());
                 });
         connect(source, &AccessSource::watchUnavailable, this,
-                [this](const QString& type, const QString& reason) {
-                    // A repeated report with the same reason changes nothing; a new reason for the
-                    // same type replaces the old one and is announced.
-                    if (m_unavailable.value(type) == reason)
+                [this, source, showReasons](const QString& type, const QString& reason) {
+                    // A source that repeats its own reason changes nothing, whatever another source
+                    // has said about the type since.
+                    if (!noteUnavailable(*source, type, reason))
                         return;
-                    m_unavailable.insert(type, reason);
-                    Q_EMIT watchStatesChanged();
+                    // The newest report is the one shown.
+                    QHash<QString, QString> preferred = m_unavailable;
+                    preferred.insert(type, reason);
+                    showReasons(preferred);
                 });
-        connect(source, &AccessSource::watchAvailable, this, [this](const QString& type) {
-            // remove returns how many entries went, so a type that was never unavailable emits
-            // nothing.
-            if (m_unavailable.remove(type) > 0)
-                Q_EMIT watchStatesChanged();
-        });
+        connect(source, &AccessSource::watchAvailable, this,
+                [this, source, showReasons](const QString& type) {
+                    // Withdraws this source's report only: the type stays unavailable while another
+                    // source still reports it.
+                    if (withdrawUnavailable(*source, type))
+                        showReasons(m_unavailable);
+                });
+    }
+    // The new sources have reported nothing yet, so this drops the reasons of the retired ones. It
+    // comes before the start, so a source that reports itself unavailable there keeps that state.
+    showReasons(m_unavailable);
+    if (m_isMonitoring) {
+        for (AccessSource* source : m_sources)
+            source->start();
     }
 }
 
@@ -156,7 +239,10 @@
 
 void MonitorEngine::start()
 {
-    // Each start tries every watch again.
+    // Each start tries every watch again. The sources' own reports go too, otherwise a watch that
+    // fails again for the same reason would pass for a repeated report and be ignored.
+    for (AccessSource* source : m_sources)
+        forgetUnavailable(*source);
     if (!m_unavailable.isEmpty()) {
         // Cleared before the sources start, so a source that reports itself unavailable while
         // starting keeps that state.
@@ -175,7 +261,7 @@
     for (AccessSource* source : m_sources)
         source->stop();
     // Stopping also stops the Telegram callback poller; the unavailable reasons are kept until the
-    // next start.
+    // next start or until the sources are replaced.
     m_telegramPoller->stop();
 }
 
